Model the serial port's end-of-transmission mode (CR1 bit 4). Today a write that sets the bit stops the run as not modelled, so firmware that waits for its last frame to leave the port by interrupt cannot run here.

With the bit set, the transmit interrupt source should be raised only when the transmit FIFO is empty and no frame is being shifted, and it should follow a change of the bit at once. With the bit clear, the half-empty behaviour stays as it is. Slave mode remains unmodelled, and its stop message should name slave mode alone.

The CR1 row of kRegisters lists kEndOfTransmission among the writable bits but leaves it out of the modelled ones. By the rule of the register table, a write that gives such a bit a value other than its reset value stops the run. Firmware that writes 0x12 to CR1, which is kEnable and kEndOfTransmission together, therefore gets no further than that write. The text for the stop names the port as a slave and the end-of-transmission mode together.

The mode matters because the ordinary transmit source answers a different question. updateFifoInterrupts() raises kTxHalf whenever tx_ holds kFifoDepth / 2 frames or fewer, which is 4 of 8. That tells a driver when to refill the FIFO, but it says nothing about whether the last bit has left the port. A driver that has to release a chip select or turn off the clock after a transfer needs the second fact, and the mode exists to provide it through the same interrupt bit.

The rule I want in this mode is simple. The source is high when tx_ is empty and nothing is shifting, and low otherwise. It is a level like the half-empty one, so it is also high on an idle port that has never sent anything. A driver that sets the bit and unmasks the interrupt before it writes its first frame gets an interrupt straight away, which follows from the condition being a level.

No new state is needed for this. shiftEnd_ already doubles as the busy flag, with kNever meaning that nothing is shifting, and tx_ knows whether it is empty. The end of the last frame is also already an event, because nextEvent() reports shiftEnd_ and runEvent() runs at that time. So the source can rise at the exact simulated instant without a second scheduled time, and the class declaration can stay as it is.

The natural home for the rule is updateFifoInterrupts(), which already works out both FIFO sources afresh and keeps only overrun and time-out. I let it choose between the two conditions for the transmit source according to cr1_. The alternative is to set the bit in runEvent() when the last frame ends and clear it on the next write to DR. That would turn a level into an event with two places to keep in step, and it would get an idle port wrong when the mode is switched on, so I reject it.

The order in startShift() then becomes important. At present it pops the frame, calls updateFifoInterrupts() and only afterwards sets shiftEnd_. That is harmless while the sources depend on fill levels alone. In the new mode, the call would see an empty tx_ and a shiftEnd_ still at kNever, conclude that everything has been sent, and leave the source high for the whole of the last frame. The call has to come after shiftEnd_ is set. Nothing between the two positions reads ris_, so the half-empty mode gets the same result from the later call.

In runEvent() the existing order is right. shiftEnd_ is cleared first, the received frame is delivered or lost, and then updateFifoInterrupts() runs before startShift(). If nothing is queued, startShift() returns early and the earlier call has already raised the source. If a frame is queued, tx_ is not empty, so the source stays low at that call, and startShift() works it out again with the next frame under way. There is no false pulse between back-to-back frames. I want a comment there, because the reason for the order is no longer obvious.

A write to CR1 is a new reason to recompute. Today the case assigns cr1_ and calls startShift(), which returns without touching ris_ when there is nothing to start. If the mode is switched on while a last frame is shifting, the source has to fall at once, and if it is switched off, the half-empty rule has to apply again at once. So the case calls updateFifoInterrupts() after the assignment and before startShift(). With the mode clear before and after the write, that call should only confirm what ris_ already holds, since the fill levels have not changed.

Take an enabled, idle port with 8-bit frames and a bit time of 125 ns. With CR1 at 0x2, the present lines give a RIS of 0x8 before one frame is queued, while it shifts and after it ends, because the FIFO never holds more than 4 frames. With CR1 at 0x12, the present model stops at the write to CR1. Under the new lines RIS is 0x8 before the frame is queued, 0 from the moment it is queued, and 0x8 again 1 microsecond later when shiftEnd_ is reached.

Now take three such frames queued together with CR1 at 0x12. They end 1, 2 and 3 microseconds after the first one starts. At the first two ends another frame is still in tx_ or already shifting, so the transmit source stays clear. Only at 3 microseconds does it rise. The receive source is unaffected: 3 received frames are below the half-full level of 4, so RIS reads 0x8 and not 0xC.

Clearing the enable bit in the middle of a frame needs no special case. The comment at CR1 already says that the frame under way is still delivered. If it was the last one, the source rises when it ends. If frames remain queued behind it, tx_ is not empty and the source stays low until the port is enabled again and they have gone out, which is the honest answer to whether everything has been sent.

ICR still cannot silence this source, because the ICR row offers only overrun and time-out. A handler has to mask the interrupt, queue another frame or leave the mode. The comment at ICR says that the FIFO sources go away only when the fill level changes, which would no longer be true, so I reword it. The comment at the top of the file makes the same assumption about ris_ and needs the same care.

The name kTxHalf also stops being accurate once the bit can mean that everything has been sent, so I rename it to kTransmit within this file, where it sits in the unnamed namespace. I give overrun and time-out, the pair held until ICR clears them, a name of their own, since both the ICR row and updateFifoInterrupts() rely on exactly that pair. The reset value in the RIS row stays 1 << 3, because reset leaves the mode clear and the FIFO empty.

Tests should pin down the single frame, with RIS sampled just before and exactly at its end, and the back-to-back frames, with no rise in between. They should also switch the mode on and off during a last frame, and clear the enable bit with a frame still queued. With the bit clear, the 4 and 5 frame boundary should give what it gives now. A write of the slave bit should still stop the run, with the shorter text. Any test that uses kEndOfTransmission as its example of an unmodelled bit would need another example, which still has to be checked.

@@ -2,9 +2,14 @@
  * Models a serial port that shifts one frame at a time between a transmit and a receive FIFO. A
  * write to DR queues a frame; startShift() takes the oldest one and sets shiftEnd_, which
  * nextEvent() reports; at that time runEvent() delivers the received frame and starts the next.
- * shiftEnd_ doubles as the busy flag, kNever meaning that nothing is shifting. A push or pop is
- * followed by updateFifoInterrupts(), since the half-full and half-empty bits of ris_ follow the
- * fill levels.
+ * shiftEnd_ doubles as the busy flag, kNever meaning that nothing is shifting.
+ *
+ * The receive and transmit FIFO bits of ris_ are levels. The receive one follows the fill level of
+ * its FIFO. So does the transmit one, unless CR1 selects the end-of-transmission mode: then it is
+ * high while nothing is queued and nothing is shifting, and so depends on shiftEnd_ as well.
+ * updateFifoInterrupts() works both out. It follows a push, a pop, a frame's start or end and a
+ * write to CR1, and must come after tx_ and shiftEnd_ both have their new values: between the pop
+ * of the last frame and the setting of shiftEnd_ the port looks as if it had sent everything.
  */
 #include "chip/ssi.h"
 
@@ -23,9 +28,12 @@
                         kSlaveOutputOff = 1u << 3, kEndOfTransmission = 1u << 4;
 constexpr std::uint32_t kTxEmpty = 1u << 0, kTxNotFull = 1u << 1, kRxNotEmpty = 1u << 2,
                         kRxFull = 1u << 3, kBusy = 1u << 4;
-// Interrupt sources: receive overrun, receive time-out, receive half full, transmit half empty.
+// Interrupt sources: receive overrun, receive time-out, receive half full, and transmit, which
+// stands for half empty or, in the end-of-transmission mode, for everything sent.
 constexpr std::uint32_t kOverrun = 1u << 0, kTimeout = 1u << 1, kRxHalf = 1u << 2,
-                        kTxHalf = 1u << 3;
+                        kTransmit = 1u << 3;
+// The sources that stay until ICR clears them; the other two are levels.
+constexpr std::uint32_t kLatched = kOverrun | kTimeout;
 
 // The slave output disable matters only to a slave. CPSR's bit 0 is not there: the part drops it.
 constexpr Register kRegisters[] = {
@@ -33,16 +41,16 @@
      "frame formats other than Motorola SPI"},
     {CR1, "CR1", Access::readWrite, 0,
      kLoopback | kEnable | kSlave | kSlaveOutputOff | kEndOfTransmission,
-     kLoopback | kEnable | kSlaveOutputOff,
-     "the port as a slave, and the end-of-transmission mode"},
+     kLoopback | kEnable | kSlaveOutputOff | kEndOfTransmission, "the port as a slave"},
     {DR, "DR", Access::data, 0, 0xFFFFu, 0xFFFFu},
     {SR, "SR", Access::readOnly, kTxEmpty | kTxNotFull, 0, 0},
     {CPSR, "CPSR", Access::readWrite, 0, 0xFEu, 0xFEu},
-    {IM, "IM", Access::readWrite, 0, kOverrun | kTimeout | kRxHalf | kTxHalf,
-     kOverrun | kRxHalf | kTxHalf, "the receive time-out interrupt"},
-    {RIS, "RIS", Access::readOnly, kTxHalf, 0, 0},
+    {IM, "IM", Access::readWrite, 0, kOverrun | kTimeout | kRxHalf | kTransmit,
+     kOverrun | kRxHalf | kTransmit, "the receive time-out interrupt"},
+    // Reset leaves the end-of-transmission mode off and the transmit FIFO empty.
+    {RIS, "RIS", Access::readOnly, kTransmit, 0, 0},
     {MIS, "MIS", Access::readOnly, 0, 0, 0},
-    {ICR, "ICR", Access::clearSources, 0, kOverrun | kTimeout, kOverrun | kTimeout},
+    {ICR, "ICR", Access::clearSources, 0, kLatched, kLatched},
 };
 
 }  // namespace
@@ -154,9 +162,15 @@
                   "the port is enabled with no clock prescaler set (CPSR below 2): it has no bit "
                   "clock");
       }
+      cr1_ = value;
+      // The write may have switched the end-of-transmission mode, which changes what the transmit
+      // source stands for: with one last frame under way, switching it on takes the source low and
+      // switching it off takes it high again. startShift() alone would not see to that, since it
+      // leaves ris_ as it is when it has nothing to start.
+      updateFifoInterrupts();
       // Frames queued while the port was disabled start now. Clearing SSE does not cancel a frame
-      // under way: shiftEnd_ stays set and runEvent() still delivers it.
-      cr1_ = value;
+      // under way: shiftEnd_ stays set and runEvent() still delivers it. In the end-of-transmission
+      // mode the transmit source then rises at its end only if no other frame is left queued.
       startShift();
       return;
     case DR:
@@ -179,7 +193,8 @@
       return;
     case ICR:
       // This cannot silence the FIFO sources: they are not among ICR's bits and go away only when
-      // the fill level changes.
+      // what they show changes. In the end-of-transmission mode that takes a new frame or leaving
+      // the mode, so a handler with nothing more to send masks the transmit source in IM.
       ris_ &= ~value;
       return;
     default:
@@ -194,9 +209,11 @@
     return;
   shifting_ = tx_.front();
   tx_.pop_front();
-  updateFifoInterrupts();
   shiftStart_ = chip_.now();
   shiftEnd_ = chip_.now() + bitTime() * frameBits();
+  // Only now: before shiftEnd_ is set, an emptied FIFO would pass for the end of transmission and
+  // the transmit source would be high for as long as the last frame takes.
+  updateFifoInterrupts();
   if (chip_.probe != nullptr)
     chip_.probe->ssiFrame(shiftStart_, bitTime(), frameBits(), shifting_,
                           (cr1_ & kLoopback) != 0 ? shifting_ : 0u);
@@ -213,6 +230,10 @@
   } else {
     rx_.push_back(frame);
   }
+  // With nothing queued startShift() does nothing, and this is where the end-of-transmission mode
+  // raises the transmit source. With a frame queued the FIFO is not empty yet, so the source stays
+  // low here, and startShift() works it out again with that frame under way: no pulse between
+  // frames that follow each other.
   updateFifoInterrupts();
   startShift();
 }
@@ -227,10 +248,25 @@
 }
 
 void Ssi::updateFifoInterrupts() {
-  // Overrun and time-out stay until ICR clears them; the other two are worked out afresh. With
-  // 8-deep FIFOs, transmit is raised at 4 frames or fewer, receive at 4 or more.
-  ris_ = (ris_ & (kOverrun | kTimeout)) | (tx_.size() <= kFifoDepth / 2 ? kTxHalf : 0u) |
-         (rx_.size() >= kFifoDepth / 2 ? kRxHalf : 0u);
+  // With 8-deep FIFOs, receive is raised at 4 frames or more.
+  const bool receive = rx_.size() >= kFifoDepth / 2;
+
+  bool transmit = false;
+  if ((cr1_ & kEndOfTransmission) != 0) {
+    // The last bit has left the port: nothing waits and nothing is shifting. An idle port that has
+    // sent nothing yet is in the same state, so the source is high there too.
+    transmit = tx_.empty() && shiftEnd_ == kNever;
+  } else {
+    // Room for more: raised at 4 frames or fewer, whether or not one is shifting.
+    transmit = tx_.size() <= kFifoDepth / 2;
+  }
+
+  // Overrun and time-out stay until ICR clears them; the other two are worked out afresh.
+  ris_ &= kLatched;
+  if (receive)
+    ris_ |= kRxHalf;
+  if (transmit)
+    ris_ |= kTransmit;
 }
 
 }  // namespace sim
